Saving a post to the session should touch the session only when there is something new that a form can restore. Today a field with an empty name is kept although no form can use it. A field whose name contains "=" is read back under a shorter name and replaces that field's value. A form posted again unchanged still has its whole list written to the session, and a merge that keeps nothing stores an empty JSON array. Leave such fields out, ignore nameless lines already stored, skip the unchanged write, and drop the value once nothing is kept. The query run must still receive every posted field.

SavePostedFieldsToSession takes all lines from RequestPostedFields, merges them into the session's lines and always calls SetValue with the result as a JSON array. The only early return is for a request without any posted field. So the code never asks whether a field can be restored later, nor whether the merge changed anything. Both questions belong in this function, because the kept lines exist only so that a form shown again has its values.

The first gap comes from the line form "name=value". NamePart takes everything before the first "=", so a line gives its name back only when the name is not empty and has no "=" of its own. A field with an empty name becomes "=value", which belongs to no box. A field named "a=b" with the value "c" becomes "a=b=c", and NamePart reads that as the name "a" with the value "b=c".

The second case does more than waste space. Suppose the session holds ["a=1"] and a request posts the single field "a=b" with the value "c". The merge replaces every earlier line of a posted name, and NamePart says that the posted name is "a". The session therefore ends with ["a=b=c"], and a form with a box "a" probably shows "b=c", which nobody entered there. With the new code the field is left out before the merge, so the posted list is empty, the function returns and ["a=1"] stays as it was.

The nameless case shows best with a visitor who has no stored session. If the request's only field has an empty name and the value "x", the present code stores ["=x"], and the first value of such a visitor also gives it an identifier. A session then exists for the sake of a line that restores nothing. Under the new code the list is empty and SetValue is not called. Whether ParseUrlEncoded lets an empty name through still has to be checked, but TWebFields::Add accepts one.

I put the check on the field, before its line is built, because the line no longer tells the two readings apart: "a=b=c" is also the correct line for a box "a" holding "b=c". Filtering inside MergePostedFields would therefore come too late for names with "=". FitsLine looks at the name alone, and RestorableLines builds the lines of the fields that pass. A value may still contain "=", so "a" with the value "x=y" is kept as "a=x=y".

RequestPostedFields must not get this filter. QueryPage also uses it to hand the request's own fields to the run, and the run has to see what was posted. It goes on returning a line for every field. The only change there is that the line is built by FieldLine, which RestorableLines shares, so the two lists cannot drift apart in how they join a name and a value.

Escaping "=" in names would be the other way to keep such fields. It would change the stored lines, which sessions already hold and which the pages take from SessionPostedFields as plain "name=value". That is too high a price for names that a form hardly ever uses. Leaving the field out means that its box shows the default, which is already what happens to a name that does not fit the caps.

Sessions saved before this change may still hold nameless lines, so SessionPostedFields removes lines whose NamePart is empty. The present loop also turns an array entry that is not a string into an empty line, because toString returns an empty string for it. TextsFromValue skips those entries instead. An old line such as "a=b=c" stays, since it cannot be told from a correct one. The next post of "a" replaces it.

The second gap is the unconditional write. When the posted names already stand last in the same order with the same values, the merge returns the same list, for instance ["c=3", "a=1", "b=2"] after "a=1" and "b=2" are posted twice. The present code serialises that list and passes it to SetValue again. I compare the merged lines with the earlier ones and return when they are equal. I have not checked whether SetValue ignores an equal value itself, but the comparison saves building the JSON text in any case. The comparison includes the order on purpose: the order records which names are newest, and the caps drop the oldest first. Posting "a=1" and "b=2" over ["a=1", "b=2", "c=3"] therefore still writes ["c=3", "a=1", "b=2"].

The last case is a merge that keeps nothing. If the session holds only "a=1" and "a" is posted with a value too large for the caps, the result is empty and the present code stores "[]". TWebSession removes a name when it is given an empty value, so ValueFromTexts returns an empty string for an empty list. Readers see the same as before, because a missing value parses to an empty array. If the earlier list was empty as well, the equality check returns first, and a visitor without a session does not get one for an empty list. A "[]" that is already stored may stay until a post keeps something, which does no harm.

The password names are read from the session in the same JSON form, so they go through TextsFromValue as well. Every string entry still reaches MergePostedFields as before. Only an entry that is not a string behaves differently: it used to become an empty name, and a field without a name is no longer saved. A list with something in it is still written as the same compact JSON array, so hosts that share the session table can read each other's rows.

Tests should post a field with an empty name next to "a" and expect only the line of "a" in the session. They should post "a=b" over a stored "a=1" and expect "a=1" to survive, while RequestPostedFields still returns "a=b=c" for that request. A stored array such as ["=x", 5, "a=1"] should read back as ["a=1"]. Two more cases belong to the write itself: the same post made twice leaves the value as it was, and an oversized "a" over a lone "a=1" leaves no value at all. A value with "=" in it should be pinned too, so that the name check is never applied to values.

@@ -16,13 +16,55 @@
     return line.section(u'=', 0, 0);
 }
 
+QString FieldLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Whether a line gives the name back as it was posted: an empty name belongs to no
+// box, and one with a "=" would read as a shorter name with a longer value.
+bool FitsLine(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'=');
+}
+
+// The lines of the posted fields that a form shown again can restore, in posted order.
+QStringList RestorableLines(const TWebRequest& request)
+{
+    QStringList lines;
+    for (const auto& [name, value] : request.ContentFields.Items())
+        if (FitsLine(name))
+            lines << FieldLine(name, value);
+    return lines;
+}
+
+// The texts of a session value that holds a JSON array; entries of another type are
+// skipped.
+QStringList TextsFromValue(const QString& value)
+{
+    QStringList texts;
+    const QJsonArray array = QJsonDocument::fromJson(value.toUtf8()).array();
+    for (const QJsonValue& entry : array)
+        if (entry.isString())
+            texts << entry.toString();
+    return texts;
+}
+
+// The session value for the texts; empty without any, which removes the value.
+QString ValueFromTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QStringList RequestPostedFields(const TWebRequest& request)
 {
     QStringList lines;
     for (const auto& [name, value] : request.ContentFields.Items())
-        lines << name + u'=' + value;
+        lines << FieldLine(name, value);
     return lines;
 }
 
@@ -30,10 +72,9 @@
 {
     // One text in the session: a JSON array of the lines, so no value can break
     // the list apart.
-    QStringList lines;
-    const QJsonArray array = QJsonDocument::fromJson(session.Value(ContentFieldsValue).toUtf8()).array();
-    for (const QJsonValue& line : array)
-        lines << line.toString();
+    QStringList lines = TextsFromValue(session.Value(ContentFieldsValue));
+    // A session saved earlier may hold lines without a name; they restore nothing.
+    lines.removeIf([](const QString& line) { return NamePart(line).isEmpty(); });
     return lines;
 }
 
@@ -105,14 +146,16 @@
 
 void SavePostedFieldsToSession(const TWebRequest& request, TWebSession& session)
 {
-    const QStringList posted = RequestPostedFields(request);
+    const QStringList posted = RestorableLines(request);
     if (posted.isEmpty())
         return;
     // The form pages name their password boxes in the session.
-    QStringList secretNames;
-    for (const QJsonValue& name : QJsonDocument::fromJson(session.Value(PasswordFieldsValue).toUtf8()).array())
-        secretNames << name.toString();
-    const QStringList lines = MergePostedFields(SessionPostedFields(session), posted, secretNames);
-    session.SetValue(ContentFieldsValue,
-                     QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact)));
+    const QStringList secretNames = TextsFromValue(session.Value(PasswordFieldsValue));
+    const QStringList earlier = SessionPostedFields(session);
+    const QStringList lines = MergePostedFields(earlier, posted, secretNames);
+    // Nothing new to restore: the session stays as it is. The order counts, since it
+    // tells which names are the newest.
+    if (lines == earlier)
+        return;
+    session.SetValue(ContentFieldsValue, ValueFromTexts(lines));
 }
